The range brush tests leave a gap between the gesture and what it draws. A started range is stretched by only one move to a bar, while a real drag crosses many. The live label is only checked for drags that run left to right. Nothing checks that the picture stays the same on release, or that it vanishes when the range is discarded, the pointer reaches a blank bar or the brush is removed. Please cover these cases, so that a stale or wrongly ordered overlay fails a test. The existing checks must stay.

The overlay tests I want to extend set up a range with one press and one hover. The two-bar test presses bar 12 and hovers bar 5, and the label test presses bar 0 and hovers bar 19. Both are valid drags, but they are the shortest possible ones. A user who drags across the pane produces a hover for many bars on the way, and often turns back before letting go.

That leaves an important rule untested, namely what the second and later moves do to a started range. The brush should keep the pressed bar and replace the other end. If it appended each bar instead, a press with a single hover would still yield two entries, so neither of these two overlay tests would notice. A test with two moves tells the two behaviours apart.

The second gap is direction. The table in the label test has a row with no change and a row with a fall from 100.0 to 98.5, and both are dragged from bar 0 to bar 19. The label is meant to describe the change from the earlier bar to the later one, whichever end the drag starts from. For a live range, a label computed in drag order would pass both rows today.

A worked example shows the difference. With 100.0 on bar 0 and 98.5 on bar 19, the present row expects "-1.50" and "-1.50%" in the falling colour 0xF7525FFF. A label that followed drag order would still print these for a drag from 0 to 19. Dragged from 19 to 0, it would print "+1.50" and about "+1.52%" in the rising colour. The new row with from 19 and to 0 expects the same texts and colour as the forward fall, so it catches that mistake.

I add a rise dragged backwards as well, from 100.0 to 102.5, with "+2.50" and "+2.50%" in 0x089981FF. With only the fall, a label that always printed a minus for backward drags would still pass. The two backward rows together rule that out. The first value is 100.0 in these rows, so the difference and the percentage have the same digits and are easy to check by eye.

For the table I put the two ends of the drag into each row rather than wrapping the loop body in a second loop over directions. The rows then name exactly the case they check, the SCOPED_TRACE text stays meaningful, and the checks in the body run for the backward rows too without being written again. This includes the check that the space between the bars is filled once.

The third gap is the life of the picture. A range is drawn from the live list while the pointer is pressed, and from the committed list afterwards. To the user these are one range, so its lines and label should not change at the moment of release. The new test FollowsTheDragAndStaysAfterTheRelease drags from 10 to 4, moves on to 15, releases, and looks at the overlay at each of the three stages.

The expected values there follow from the closes. Bar 4 closes at 105 and bar 10 at 111, so the first label shows "105.00", "111.00", "+6.00" and "+5.71%", because 6 / 105 is 0.05714. After the turn the range runs from bar 10 to bar 15, which closes at 116. The label then shows "111.00", "116.00", "+5.00" and "+4.50%", because 5 / 111 is 0.04505. Bar 10 moves from the later half of the label to the earlier one, so this also checks the sorting within a single gesture.

The lines are a separate matter, since they are drawn in the order of the drag. The same test expects them at bars 10 and 4 first, and then at 10 and 15. The positions are rounded with std::lround, because a VerticalLine holds whole pixels. After the release I compare the complete list of strings with the one taken just before it. This covers the date texts too, without my having to guess at their exact wording.

The last gap is the empty overlay. A brush without a bar should paint no line, marker, label or fill. The new test NothingIsDrawnWithoutABar checks this before any pointer arrives, when the pointer moves from bar 6 onto the blank bar 3, when it leaves the chart during a drag from 12 to 15, and when a brush with a released range is removed. Except in the first case, the test first confirms that something was drawn, as otherwise an overlay that never draws would pass.

To keep these cases readable I give the fixture two small methods. The method drag presses the first bar of a list and hovers the others in turn, and it deliberately does not release, because several cases need the pressed state. The method pixels turns bars into the expected line positions. I use drag only where the return values of press and hover were being ignored. A test that checks those return values should go on calling the engine directly.

I also add three helpers beside the existing one that picks out commands of one kind. They return the label strings, the line positions, and a combined check that the brush has drawn nothing. The helpers copy their results, which matters because the list returned by overlay belongs to the engine's cache and is rebuilt on the next call. In the drag test I therefore read everything I need from one overlay before asking for the next.

At the level of the lists, I add one sequence next to the case that commits [7, 7]. It expects live to be {10, 4} and then {10, 15}, and committed to be {10, 15} with the brush idle again. If the overlay test fails while this sequence passes, the fault lies in the drawing and not in the gesture. That the second move replaces the end of the range is my reading of what a brush with two ends must do, so this is the first expectation to confirm when the tests run.

I leave some behaviour out on purpose. I do not state what a new press does to a range that is already committed, or what a started range does when it is dragged onto a blank bar. Neither follows from the expectations I work from, and a guess would turn an accident into a rule. The change stays within the tests, so nothing that callers of ChartEngine get today is affected.

@@ -46,6 +46,20 @@
   }
   // Depends on the visible range set in the constructor; the tests use it to aim at a bar.
   double x(std::int64_t bar) const { return engine.time_scale.index_to_x(bar); }
+  // Where the vertical lines of these bars belong, in the order given.
+  std::vector<std::int32_t> pixels(const std::vector<std::int64_t>& bars) const {
+    std::vector<std::int32_t> out;
+    for (const std::int64_t bar : bars)
+      out.push_back(static_cast<std::int32_t>(std::lround(x(bar))));
+    return out;
+  }
+  // Presses the first bar and moves over the others in turn. The pointer stays pressed, so a test
+  // that wants a committed range releases it itself.
+  void drag(const std::vector<std::int64_t>& bars) {
+    engine.press_range_brushes(x(bars.at(0)), 1);
+    for (std::size_t i = 1; i < bars.size(); ++i)
+      engine.hover_range_brushes(x(bars[i]));
+  }
   // Expects a brush as the first primitive of the main series: at() throws without a primitive,
   // and the brush itself is dereferenced unchecked.
   const RangeBrush& brush() const { return *engine.series()[0].primitives.at(0).range_brush; }
@@ -67,6 +81,31 @@
       out.push_back(*k);
   }
   return out;
+}
+
+// The strings of the label in draw order.
+std::vector<std::string> strings(const render::CommandList& list) {
+  std::vector<std::string> out;
+  for (const auto& text : all<render::Text>(list))
+    out.push_back(text.text);
+  return out;
+}
+
+// The x of every vertical line in draw order, to compare with Brushes::pixels.
+std::vector<std::int32_t> line_positions(const render::CommandList& list) {
+  std::vector<std::int32_t> out;
+  for (const auto& line : all<render::VerticalLine>(list))
+    out.push_back(line.x);
+  return out;
+}
+
+// Checks every kind of command that a brush draws with.
+void expect_no_brush(const render::CommandList& list) {
+  EXPECT_TRUE(all<render::VerticalLine>(list).empty());
+  EXPECT_TRUE(all<render::Circle>(list).empty());
+  EXPECT_TRUE(all<render::RoundedRect>(list).empty());
+  EXPECT_TRUE(all<render::Text>(list).empty());
+  EXPECT_TRUE(all<render::FillRect>(list).empty());
 }
 
 TEST(RangeBrush, AddRemoveAndRetype) {
@@ -107,6 +146,19 @@
     EXPECT_EQ(b.brush().committed, (std::vector<std::int64_t>{10, 4}));
     EXPECT_EQ(b.brush().state, RANGE_BRUSH_IDLE);
     EXPECT_EQ(b.engine.range_brush_selection(b.id), (ChartEngine::RangeBrushSelection{5, 11, true}));
+  }
+  {
+    SCOPED_TRACE("press at 10, drag to 4, turn round and stop at 15");
+    Brushes b;
+    b.drag({10, 4});
+    EXPECT_EQ(b.brush().live, (std::vector<std::int64_t>{10, 4}));
+    // A further move replaces the end of the range and keeps the pressed bar, so the list does not
+    // grow with the bars passed on the way.
+    b.engine.hover_range_brushes(b.x(15));
+    EXPECT_EQ(b.brush().live, (std::vector<std::int64_t>{10, 15}));
+    b.engine.release_range_brushes();
+    EXPECT_EQ(b.brush().committed, (std::vector<std::int64_t>{10, 15}));
+    EXPECT_EQ(b.brush().state, RANGE_BRUSH_IDLE);
   }
   {
     SCOPED_TRACE("press and release at 7 commit nothing; a move over 7 commits [7, 7]");
@@ -193,8 +245,7 @@
 
 TEST(RangeBrushOverlay, TwoBarsDrawInGivenOrderAndLabelInSortedOrder) {
   Brushes b;
-  b.engine.press_range_brushes(b.x(12), 1);
-  b.engine.hover_range_brushes(b.x(5));
+  b.drag({12, 5});
   b.engine.release_range_brushes();
   // The line colour depends on the background: translucent white before, translucent black on
   // white.
@@ -220,13 +271,19 @@
   // A change of zero takes the plus sign and the colour of a rise.
   const struct {
     const char* name;
+    // The bars where the drag begins and ends; `first` and `second` are the closes of bars 0 and
+    // 19 whichever way it runs.
+    std::int64_t from, to;
     double first, second;
     const char* difference;
     const char* percent;
     std::uint32_t color;
   } cases[] = {
-      {"no change", 100.0, 100.0, "+0.00", "+0.00%", 0x089981FFu},
-      {"a fall of 1.5 from 100", 100.0, 98.5, "-1.50", "-1.50%", 0xF7525FFFu},
+      {"no change", 0, 19, 100.0, 100.0, "+0.00", "+0.00%", 0x089981FFu},
+      {"a fall of 1.5 from 100", 0, 19, 100.0, 98.5, "-1.50", "-1.50%", 0xF7525FFFu},
+      // Dragged backwards, a fall is still a fall and a rise still a rise.
+      {"the same fall, dragged backwards", 19, 0, 100.0, 98.5, "-1.50", "-1.50%", 0xF7525FFFu},
+      {"a rise of 2.5, dragged backwards", 19, 0, 100.0, 102.5, "+2.50", "+2.50%", 0x089981FFu},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -234,9 +291,8 @@
     closes[0] = k.first;
     closes[19] = k.second;
     Brushes b(closes);
-    b.engine.press_range_brushes(b.x(0), 1);
     // The range is not released, so the overlay is drawn from the live list.
-    b.engine.hover_range_brushes(b.x(19));
+    b.drag({k.from, k.to});
     const render::CommandList& list = b.overlay();
     const auto texts = all<render::Text>(list);
     ASSERT_EQ(texts.size(), 6u);
@@ -255,6 +311,72 @@
   }
 }
 
+TEST(RangeBrushOverlay, FollowsTheDragAndStaysAfterTheRelease) {
+  Brushes b;
+  b.drag({10, 4});
+  const render::CommandList& back = b.overlay();
+  EXPECT_EQ(line_positions(back), b.pixels({10, 4}));
+  auto texts = strings(back);
+  ASSERT_EQ(texts.size(), 6u);
+  // Bar 4 closes at 105 and bar 10 at 111; 6 / 105 gives +5.71%.
+  EXPECT_EQ(texts[0], "105.00");
+  EXPECT_EQ(texts[2], "111.00");
+  EXPECT_EQ(texts[4], "+6.00");
+  EXPECT_EQ(texts[5], "+5.71%");
+
+  // Past the pressed bar, bar 10 becomes the earlier one. Bar 15 closes at 116; 5 / 111 gives
+  // +4.50%.
+  b.engine.hover_range_brushes(b.x(15));
+  const render::CommandList& turned = b.overlay();
+  EXPECT_EQ(line_positions(turned), b.pixels({10, 15}));
+  texts = strings(turned);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0], "111.00");
+  EXPECT_EQ(texts[2], "116.00");
+  EXPECT_EQ(texts[4], "+5.00");
+  EXPECT_EQ(texts[5], "+4.50%");
+
+  // The committed range looks just like the live one did.
+  b.engine.release_range_brushes();
+  const render::CommandList& released = b.overlay();
+  EXPECT_EQ(line_positions(released), b.pixels({10, 15}));
+  EXPECT_EQ(strings(released), texts);
+}
+
+TEST(RangeBrushOverlay, NothingIsDrawnWithoutABar) {
+  {
+    SCOPED_TRACE("no pointer yet");
+    Brushes b;
+    expect_no_brush(b.overlay());
+  }
+  {
+    SCOPED_TRACE("from bar 6 onto the blank bar 3");
+    Brushes b;
+    // The press on the blank bar starts no range, so the move marks bar 6 alone.
+    b.drag({3, 6});
+    EXPECT_EQ(line_positions(b.overlay()).size(), 1u);
+    b.engine.hover_range_brushes(b.x(3));
+    expect_no_brush(b.overlay());
+  }
+  {
+    SCOPED_TRACE("leaving the chart during a drag");
+    Brushes b;
+    b.drag({12, 15});
+    EXPECT_EQ(line_positions(b.overlay()).size(), 2u);
+    b.engine.hover_range_brushes(kNaN);
+    expect_no_brush(b.overlay());
+  }
+  {
+    SCOPED_TRACE("removing a brush with a committed range");
+    Brushes b;
+    b.drag({12, 5});
+    b.engine.release_range_brushes();
+    EXPECT_EQ(line_positions(b.overlay()).size(), 2u);
+    ASSERT_TRUE(b.engine.remove_native_primitive(b.id));
+    expect_no_brush(b.overlay());
+  }
+}
+
 TEST(HighlightMarkers, DrawnInsideThePaneOnly) {
   Brushes b;
   // The brush goes first so that no circle of its own can mix with the markers.
